The comparison of MP_calcPixelAdjustHSL with the reference formulas feeds it one pixel at a time. An error that depends on the pixel's position, such as a wrong row offset, would go unnoticed. The opacity setting is tested for MP_calcPixelHSL but not for the hue correction, which keeps it in a different parameter row.

Please test the hue correction on a whole image that covers the full hue circle, and show that the tolerance slider limits which hues change. Please also test its mix by opacity. The existing checks must stay as strict as they are.

The loop in MatchesTheReference builds a record, runs MP_calcPixelAdjustHSL on Pixel(c.in[0], c.in[1], c.in[2]), computes the same pixel with RefAdjust and compares the two within one unit. This checks the formula well, but the image has one row and one column. The kernel's driver takes a width and a height and processes whole images, and probably splits them into bands. A wrong row offset, a band that starts in the wrong place or a pixel that receives its neighbour's weight cannot show up in an image of one pixel.

The second gap is opacity. BlendedWorkerMixesByOpacity covers MP_calcPixelHSL with kHslCombo, which is row 4. The hue correction has its blend row at kAdjustCombo, which is 5, because its reference colour takes up a row of its own. If that kernel read its opacity from the wrong row or ignored it, the HSL test would not notice. A matching test has to name row 5 explicitly.

For the image I want known hues rather than noise. Noise would detect misplaced pixels, but I could not say in advance how many of its pixels lie inside the tolerance. A wheel built with RefToRgb gives me that number. I choose 25 columns at 14.4 degrees and 13 rows, with saturation cycling through 0.4, 0.7 and 1 while the value falls by 0.07 per row, from 1 to 0.16. The value differs between rows and the hue differs between columns, so no two pixels share a colour. The odd width also means that only column 0 lies exactly on a multiple of 60 degrees, where two channels tie.

The check itself should be the one the loop already makes, applied to each pixel of an image. I therefore move it into a helper, ExpectAdjustMatchesReference, which takes an image of any size and still compares against RefAdjust scaled by 65535 and truncated, with one unit allowed. The five existing cases call it with their single pixel, so they keep their expected values and their tolerance. The alternative is a second copy of the comparison beside the first, and then the two could drift apart.

Agreement with RefAdjust has a limit of its own: if the reference and the kernel shared a misunderstanding of the tolerance, they would still agree. So the helper also returns the number of pixels that the kernel's output actually moved away from the source. The new test compares that number with a count worked out by hand from the wheel's spacing. This also guards against an empty test in which every weight is 0 and the kernel merely copies the image.

The count follows from the weight formula. The hue factor reaches 0 at 360 * (1 - t) degrees from the reference hue. Tolerance 0 gives t = 0.55, hence 162 degrees, and tolerance 1 gives t = 0.95, hence 18 degrees. With red as the reference, the columns within 162 degrees are red's own, eleven on one side up to 158.4 degrees and eleven on the other, which makes 23. The remaining two columns lie 172.8 degrees away. Within 18 degrees there are three columns: 0, 14.4 and 345.6 degrees. Multiplied by 13 rows, that gives 299 moved pixels for the wide setting and 39 for the sharp one.

What counts as moved needs care. A pixel of weight 0 still goes through the conversion to hue, saturation and value and back, and truncation can leave it one unit low. The comparison allows the kernel one more unit, so an untouched pixel may legitimately be two units away from its source. I therefore count a pixel only when some channel differs by more than two units.

That threshold must not hide pixels that really change, so I check the weakest one. It lies in column 11 of the last row, with value 0.16 and saturation 0.4, under tolerance 0. Its hue similarity is 1 - 158.4 / 360 = 0.56, so the hue factor is 0.01 / 0.45, about 0.022. Multiplied by the saturation factor 0.4 and the value factor 0.16, the weight is about 0.0014. With the saturation slider at 0.3 and the value slider at 0.6, the smallest channel still rises by about 7.6 units from roughly 6291. That is well clear of 2, so the exact count is safe to expect.

As a worked example, take column 1 of row 2 under tolerance 1. The pixel has hue 14.4, saturation 1 and value 0.86, which is stored as 56360, 13526, 0. The hue factor is (0.96 - 0.95) / 0.05 = 0.2 and the value factor is 0.86, so the weight is 0.172. The hue slider at 0.7 asks for 72 degrees, and the hue moves to about 26.8. Saturation falls to about 0.862 and the value rises to about 0.869, giving roughly 56920, 29750, 7830. Column 2 of the same row has hue 28.8 and similarity 0.92, which is below 0.95, so its weight is 0 and the pixel has to come back within the two units. Under the present lines neither pixel is part of any comparison, whereas the wheel compares both and counts only the first as moved.

Single precision should not push the comparison past one unit. The sharp case is the sensitive one, because dividing by 1 - t = 0.05 magnifies rounding errors in the similarity twentyfold. Even so, that is only a few millionths of weight, which at 72 degrees of turn comes to a fraction of a unit. A difference below one unit can change a truncated value by at most one, and that is what the check allows.

For opacity, the existing test body already says what is needed: 40 in slot 1 of the blend row means 0.4 of the effect and 0.6 of the source. I turn it into ExpectMixByOpacity, which takes the driver, the image, the record and the blend row, and both kernels use it. A source sample of 10000 whose full result is 20000 must come out at 14000, within the same 1.5 units as today.

The present body sets the percentage in the shared record, and its comment warns that the full result has to be taken first. In the helper I copy the record before setting the percentage, so the caller's record stays untouched and the warning is no longer needed. I also add a check that the full result differs from the source. Without it, a kernel that ignored its sliders would satisfy the mix at any opacity.

Two comments change along with this. The one above kHslCombo names BlendedWorkerMixesByOpacity as the place that sets slot 1, but the helper now does that for both kernels, so the comment should name the helper and explain why the hue correction's row is 5. The summary at the top should mention the hue wheel and the opacity mix.

No new include is needed. The integer std::abs comes with cmath from C++17 on, and the project already relies on that standard, since std::clamp is used in RefAdjust. The helper returns an int, so it uses EXPECT_NEAR only, because the ASSERT macros need a void function. ExpectMixByOpacity returns void and can keep its ASSERT_NEAR, which stops at the first wrong sample.

@@ -1,7 +1,8 @@
 // Hue, saturation and value kernels: the neutral round trip with its grey
 // cases, the hue turn both ways, full saturation, the mask, and the hue
 // correction's weight (circular hue distance, its ends, dark greys whose
-// weight lies far outside 0..1) against a reference written from the formulas.
+// weight lies far outside 0..1, a whole hue wheel) against a reference written
+// from the formulas, and the mix by opacity of both kernels.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "engine/kernels/colour/Hexcone.h"
@@ -22,7 +23,8 @@
 {
 // The record puts the blend row after the effect's own rows: rows 0 to 3 hold the three sliders
 // and the mask curve, and row 4, indexed by this constant, holds the opacity that
-// BlendedWorkerMixesByOpacity sets in slot 1.
+// ExpectMixByOpacity sets in slot 1. The hue correction has one more row of its own, the reference
+// colour, so its blend row is row 5.
 constexpr int kHslCombo = 4;
 constexpr int kAdjustCombo = 5;
 
@@ -71,6 +73,20 @@
     const int expected[3] = {r, g, b};
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(image.pixels[c], expected[c], tolerance) << why << ", channel " << c;
+}
+
+// Runs `driver` with the record as it is, at opacity 100 %, and again at 40 %. Slot 1 of the blend
+// row is a percentage, so the second run has to give 0.4 of the effect and 0.6 of the source.
+void ExpectMixByOpacity(Driver driver, const ImageRGB16 &src, const MP_Params &record, int comboRow)
+{
+    const ImageRGB16 full = Apply(driver, src, record);
+    // An effect that leaves the image alone would pass the comparison below at any opacity.
+    EXPECT_TRUE(full.pixels != src.pixels);
+    auto params = std::make_unique<MP_Params>(record);
+    params->p[comboRow][1] = 40.0f;
+    const ImageRGB16 mixed = Apply(driver, src, *params);
+    for (size_t i = 0; i < src.pixels.size(); ++i)
+        ASSERT_NEAR(mixed.pixels[i], src.pixels[i] * 0.6 + full.pixels[i] * 0.4, 1.5) << "sample " << i;
 }
 
 // The hexcone conversions written out again in double, from the formulas.
@@ -141,6 +157,46 @@
              std::clamp(px.v + w * dv * 0.25, 0.0, 1.0),
              out);
 }
+
+// A hue wheel: 25 hues 14.4 degrees apart from left to right, in 13 rows whose saturation runs
+// through 0.4, 0.7 and 1 while the value falls from 1 to 0.16. No two pixels share a colour, so
+// results written to the wrong place show up.
+ImageRGB16 HueWheel()
+{
+    ImageRGB16 image(25, 13, 3);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            double rgb[3];
+            RefToRgb(14.4 * x, 0.4 + 0.3 * (y % 3), 1.0 - 0.07 * y, rgb);
+            for (int c = 0; c < 3; ++c)
+                image.at(x, y, c) = (uint16_t)(rgb[c] * 65535.0 + 0.5);
+        }
+    }
+    return image;
+}
+
+// Holds every pixel of the hue correction against RefAdjust and returns how many pixels the kernel
+// moved. The reference's fractions are scaled and truncated to whole units, with one unit allowed
+// for the kernel's single precision. A pixel of weight 0 can come back two units lower, one from
+// truncation and one from that allowance, so only a larger step counts as moved.
+int ExpectAdjustMatchesReference(const ImageRGB16 &src, const MP_Params &params, const std::string &why)
+{
+    const ImageRGB16 out = Apply(MP_calcPixelAdjustHSL, src, params);
+    int moved = 0;
+    for (size_t i = 0; i < src.pixels.size(); i += 3) {
+        double expected[3];
+        RefAdjust(params, &src.pixels[i], expected);
+        int step = 0;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(out.pixels[i + c], (int)(expected[c] * 65535.0), 1)
+                << why << ", pixel " << i / 3 << ", channel " << c;
+            step = std::max(step, std::abs((int)out.pixels[i + c] - (int)src.pixels[i + c]));
+        }
+        if (step > 2)
+            ++moved;
+    }
+    return moved;
+}
 } // namespace
 
 TEST(HSL, NeutralSlidersKeepColoursAndTintGreysRed)
@@ -219,14 +275,7 @@
 {
     testsupport::EnsureEngineStarted();
     const ImageRGB16 src = testsupport::MakeNoiseRGB16(19, 13, 8);
-    auto params = HslRecord(0.3f, 0.7f, 0.6f, 1.0f);
-    const ImageRGB16 full = Apply(MP_calcPixelHSL, src, *params);
-    // Slot 1 of the blend row is a percentage: 40 means 0.4 of the effect and 0.6 of the source.
-    // The full result has to be taken before this line, because both runs share the record.
-    params->p[kHslCombo][1] = 40.0f;
-    const ImageRGB16 mixed = Apply(MP_calcPixelHSL, src, *params);
-    for (size_t i = 0; i < src.pixels.size(); ++i)
-        ASSERT_NEAR(mixed.pixels[i], src.pixels[i] * 0.6 + full.pixels[i] * 0.4, 1.5) << "sample " << i;
+    ExpectMixByOpacity(MP_calcPixelHSL, src, *HslRecord(0.3f, 0.7f, 0.6f, 1.0f), kHslCombo);
 }
 
 // Tolerance 0.5 gives t of about 0.923, so hues further than about 28 degrees from the reference
@@ -273,19 +322,39 @@
     };
     for (const auto &c : cases) {
         const auto params = AdjustRecord(c.hue, c.saturation, c.value, c.tolerance, c.ref[0], c.ref[1], c.ref[2]);
-        const ImageRGB16 out = Apply(MP_calcPixelAdjustHSL, Pixel(c.in[0], c.in[1], c.in[2]), *params);
-        double expected[3];
-        // The reference reads the same record as the kernel. Its fractions are scaled and
-        // truncated to whole units, with one unit allowed for the kernel's single precision.
-        RefAdjust(*params, c.in, expected);
-        ExpectPixelNear(out, (int)(expected[0] * 65535.0), (int)(expected[1] * 65535.0), (int)(expected[2] * 65535.0),
-                        1, c.why);
+        ExpectAdjustMatchesReference(Pixel(c.in[0], c.in[1], c.in[2]), *params, c.why);
     }
     // The circular case moved: a straight distance of 340 degrees would give weight 0.
     const auto circular = AdjustRecord(0.75f, 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f / 6.0f);
     // The weight is 0.877 and the slider asks for 90 degrees, so hue 10 moves to about 89, where
     // green is the largest channel at full value. With weight 0 green would stay at 10923.
     EXPECT_GT(Apply(MP_calcPixelAdjustHSL, Pixel(65535, 10923, 0), *circular).pixels[1], 60000);
+}
+
+// The hue factor reaches 0 at 360 * (1 - t) degrees from the reference: 162 for tolerance 0 (t =
+// 0.55) and 18 for tolerance 1 (t = 0.95). In steps of 14.4 degrees that is 11 columns or 1 column
+// on either side of red, and red's own column.
+TEST(AdjustHSL, HueWheelMovesOnlyWithinTheTolerance)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 wheel = HueWheel();
+    const struct
+    {
+        const char *why;
+        float tolerance;
+        int columns;
+    } cases[] = {{"wide tolerance", 0.0f, 23}, {"sharp tolerance", 1.0f, 3}};
+    for (const auto &c : cases) {
+        const auto params = AdjustRecord(0.7f, 0.3f, 0.6f, c.tolerance, 1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(ExpectAdjustMatchesReference(wheel, *params, c.why), c.columns * wheel.height) << c.why;
+    }
+}
+
+TEST(AdjustHSL, BlendedWorkerMixesByOpacity)
+{
+    testsupport::EnsureEngineStarted();
+    const auto params = AdjustRecord(0.7f, 0.3f, 0.6f, 0.0f, 1.0f, 0.0f, 0.0f);
+    ExpectMixByOpacity(MP_calcPixelAdjustHSL, HueWheel(), *params, kAdjustCombo);
 }
 
 // The result must lie in 0 up to but not including 360. -11300 plus 32 turns is 220. For -1e-6 a
